A format 2 source names a stylistic set (ss01 to ss20) by starting the feature's notes with a line such as "Name: Swashes". The import ignores this, so the set arrives unnamed. Use that name as the set's default label, without breaking feature code that compiles today.

In ImportFeatures the featureNames block is built from the collected label lines, and nothing produces one when a feature has no label list. Format 2 sources probably never have such a list, because by convention they write the name of a stylistic set on the first line of the feature's notes, after "Name:". That text is never consulted, so labels stays empty and the user-facing name is lost.

I add a second branch beside the label list, so a feature that has labels keeps its present output. The branch applies to format 2 only, and to four-character tags from ss01 to ss20, since FEA allows featureNames only in those features; a tag such as ssty sorts after ss20 and is left alone. The name is written without platform or language, which is how the default label is written too. Reading the note goes into a small helper next to GlyphsDisabled, which keeps the text handling out of the loop.

The main risk is turning working code into failing code, because feature code that does not compile leaves the font without any of it. A quote or a backslash in the name could end the FEA string early or start an escape, so the helper returns an empty name for those and the feature stays unnamed, as now. Authors may also have written featureNames by hand in the code, and a second block would probably be refused, so the branch skips code that contains that word.

For ss01 with the notes "Name: Swashes", a line break and "for titles", labels is empty today. With the change it holds a featureNames block containing name "Swashes"; and the second line of the notes is ignored. For the notes Name: The "big" a, labels is empty before and after. A test should pin down both inputs, a "Name:" with nothing after it, a liga feature with such a note, and code that has its own featureNames.

@@ -28,6 +28,16 @@
 bool GlyphsDisabled(const TGlyphsItems& aKeys) {
   TGlyphsItem* disabled = nullptr;
   return aKeys.Find("disabled", disabled) && disabled->Value() == "1";
+}
+
+// The name that a feature's notes give on their first line, as in "Name: Swashes"; empty without
+// one. A name with a quote or a backslash is not taken, as it could break the FEA text.
+std::string GlyphsNameFromNotes(const std::string& aNotes) {
+  if (aNotes.rfind("Name:", 0) != 0) return {};
+  const size_t begin = aNotes.find_first_not_of(" \t", 5);
+  if (begin == std::string::npos) return {};
+  const std::string name = aNotes.substr(begin, aNotes.find_first_of("\r\n", begin) - begin);
+  return name.find_first_of("\"\\") == std::string::npos ? name : std::string();
 }
 
 // The blank line keeps the pieces apart, so that a piece ending in a line comment cannot swallow
@@ -90,6 +100,14 @@
         }
       }
       labels = "\r\n" + SafeFormat("  featureNames {\r\n%s\r\n  };", {lines}) + "\r\n";
+    } else if (IsFormat2() && tag.size() == 4 && tag >= "ss01" && tag <= "ss20") {
+      // Format 2 names a stylistic set in the feature's notes. Code that brings its own
+      // featureNames block gets no second one.
+      const std::string name = GlyphsNameFromNotes(keys.ValueAsTextDef("notes", ""));
+      if (!name.empty() && code.find("featureNames") == std::string::npos) {
+        const std::string line = SafeFormat("name \"%s\";", {name});
+        labels = "\r\n" + SafeFormat("  featureNames {\r\n%s\r\n  };", {line}) + "\r\n";
+      }
     }
     // The line break before the closing brace keeps a trailing comment in the code from hiding it.
     // The labels come first, inside the feature's own block.
